The disk-full check for Pass 3 tries a single limit, 100000 bytes, against a new file of about 430 000 bytes, so it only covers a disk that fills up part of the way through. The two ends are untested: a disk that takes no byte at all, and one that lacks only the last byte. Please cover both, with the same demands as the present case. Also check that a limit which the new file just fits lets the run finish with its usual result. A lost last byte would be easy to miss. The present case must stay, though its test name may change.

The present test, FileSizeLimitDuringPass3EndsWithDiskFull, converts 2000 numbered lines, each a PRINT of 200 characters, and sets options.fileSizeLimit to 100000. Its comment puts the new file at about 430 000 bytes, so the write that fails comes somewhere in the first quarter of the output. The run must then end with status 2 and show "Disk full in Pass 3", and the directory must hold the same entries as before.

That limit is a comfortable one for the program. By the time it is reached, some data has been written successfully and a lot is still to come, so even a careless writer gets many later chances to notice that something failed. The risky points are the two ends. At the start, the very first write fails and the temporary file stays empty. At the end, only the final write falls short, and the program has no later write that could reveal the error.

The end is the more important one. The program probably gathers its output in a buffer, so the last bytes probably reach the file in a final flush or close. If the result of that step were ignored, the run would replace the older output with a file that lacks its last byte and still report success. With the limit at 100000 the present test cannot detect this, because an earlier write would already have failed.

To hit the last byte I need the exact size of the new file, and the comment gives only a rounded figure. I could work the size out from the input, but that would put assumptions about the conversion into the test, and a constant would go stale when the output format changes by a byte. An undisturbed run gives the size directly. The tests further down already have a helper for such a run, plainConversion, but it takes no argument and always converts kDisplayProgram.

So I give plainConversion the input as a parameter and define it ahead of the disk-full tests, which now need it first. Its three present uses pass kDisplayProgram, so they compare against the same conversion as before. A second helper for the large program would repeat the same four statements with only the input changed, and I see no benefit in that.

For the limits themselves I use a parameterized test, in the style this file uses elsewhere: a small struct with a name and a function pointer, filled by lambdas without captures. The function receives the size of the whole new file and returns the limit. NoByteFits returns 0, StopsPartWay returns 100000, and LastByteMissing returns the size less one. A plain number in the struct would serve the first two cases but not the third. A loop inside one test would cover all three, but then a failure would not carry the name of its case.

Suppose the undisturbed run writes 430 000 bytes. Today the only limit tried is 100000, which leaves 330 000 bytes unwritten. With the new cases the limits are 0, 100000 and 429 999, and each of them must end with status 2 and the disk-full message. A limit of 0 does reach the child as a real limit, because BinaryOptions treats only negative values as no limit. For the same reason a size of 0 would be a trap, since the last case would then give -1 and lift the limit altogether. An ASSERT_LT that the limit is below the size guards the other way a case could lose its meaning, namely a new file that shrinks to 100000 bytes or less.

The failing cases alone do not show that the bound is exact. A program that needed a byte more than the finished file, or that took a completely filled allowance for an error, would pass all of them. I therefore add a separate test with the limit equal to the size of the new file, 430 000 in the example. It expects status 0, the message "Processing finished OK!", a directory in which only the older output is replaced, and the same bytes as the undisturbed run. It stands on its own because its expectations are the opposite of those in the parameterized test.

Two side effects are worth knowing. The present case is now listed under the FileSizeLimitDuringPass3 suite with StopsPartWay as its case name, so a filter that spells out the former test name no longer matches. Each disk-full test also runs the binary twice, once to measure and once under the limit. I accept that cost, because storing the size between tests would make them depend on one another.

The new expectations rest on the program checking its final write and naming Pass 3 when that write fails. The message the part-way case already demands, and the promise that no input or older output is lost, make that the behaviour to expect. If LastByteMissing ever fails, it points to a real loss of data, so the expectation should not be relaxed.

@@ -45,16 +45,58 @@
   return false;
 }
 
-TEST(Faults, FileSizeLimitDuringPass3EndsWithDiskFull) {
-  Scene scene(numberedLines(2000, " PRINT \"" + std::string(200, 'x') + "\""));
-  auto before = snapshot(scene.dir);
-  BinaryOptions options;
-  options.fileSizeLimit = 100000;  // the new file would be about 430 000 bytes
+// The new file that an undisturbed run makes of input.
+std::string plainConversion(const std::string& input) {
+  Scene scene(input);
+  auto result = scene.run();
+  EXPECT_EQ(result.status, 0) << result.output;
+  return scene.dir.read("OUT.BAS");
+}
+
+// A program whose new file is about 430 000 bytes.
+const std::string kLargeProgram = numberedLines(2000, " PRINT \"" + std::string(200, 'x') + "\"");
+
+struct DiskFullCase {
+  const char* name;
+  // The largest file the run may write, given the size of the whole new file.
+  long long (*limit)(long long newFileSize);
+};
+
+class FileSizeLimitDuringPass3 : public ::testing::TestWithParam<DiskFullCase> {};
+
+TEST_P(FileSizeLimitDuringPass3, EndsWithDiskFull) {
+  const auto newFileSize = static_cast<long long>(plainConversion(kLargeProgram).size());
+  Scene scene(kLargeProgram);
+  auto before = snapshot(scene.dir);
+  BinaryOptions options;
+  options.fileSizeLimit = GetParam().limit(newFileSize);
+  ASSERT_LT(options.fileSizeLimit, newFileSize) << "the new file would fit";
   auto result = scene.run(options);
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_TRUE(contains(result.output, "Disk full in Pass 3")) << result.output;
   EXPECT_FALSE(contains(result.output, "Processing finished OK!"));
   expectSameEntries(before, snapshot(scene.dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FileSizeLimitDuringPass3,
+    ::testing::Values(DiskFullCase{"NoByteFits", [](long long) { return 0LL; }},
+                      DiskFullCase{"StopsPartWay", [](long long) { return 100000LL; }},
+                      // Only the very last write can tell.
+                      DiskFullCase{"LastByteMissing", [](long long size) { return size - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Faults, FileSizeLimitThatTheNewFileJustFitsConvertsAsWithout) {
+  const std::string newFile = plainConversion(kLargeProgram);
+  Scene scene(kLargeProgram);
+  auto before = snapshot(scene.dir);
+  BinaryOptions options;
+  options.fileSizeLimit = static_cast<long long>(newFile.size());
+  auto result = scene.run(options);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(contains(result.output, "Processing finished OK!")) << result.output;
+  scene.expectOnlyOutputReplaced(before);
+  EXPECT_TRUE(scene.dir.read("OUT.BAS") == newFile);
 }
 
 TEST(Faults, ReadOnlyOutputDirectoryRefusesTheOutput) {
@@ -262,13 +304,6 @@
 const std::string kDisplayProgram = numberedLines(
     200, " FOR I=1 TO 2: IF A THEN 10 ELSE PRINT \"A:B\": NEXT I ' " + std::string(500, 'x'));
 
-std::string plainConversion() {
-  Scene scene(kDisplayProgram);
-  auto result = scene.run();
-  EXPECT_EQ(result.status, 0) << result.output;
-  return scene.dir.read("OUT.BAS");
-}
-
 TEST(Faults, DisplayModeWithStandardInputClosedConvertsAsWithout) {
   Scene scene(kDisplayProgram);
   auto before = snapshot(scene.dir);
@@ -281,7 +316,7 @@
   EXPECT_TRUE(contains(result.output, "Processing finished OK!")) << result.output;
   EXPECT_TRUE(contains(result.output, "10 FOR I=1 TO 2")) << "no echo of the input lines";
   scene.expectOnlyOutputReplaced(before);
-  EXPECT_TRUE(scene.dir.read("OUT.BAS") == plainConversion());
+  EXPECT_TRUE(scene.dir.read("OUT.BAS") == plainConversion(kDisplayProgram));
 }
 
 TEST(Faults, DisplayModePausedWhenStandardInputEndsGoesOnToTheEnd) {
@@ -305,7 +340,7 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(contains(result.output, "Processing finished OK!")) << result.output;
   scene.expectOnlyOutputReplaced(before);
-  EXPECT_TRUE(scene.dir.read("OUT.BAS") == plainConversion());
+  EXPECT_TRUE(scene.dir.read("OUT.BAS") == plainConversion(kDisplayProgram));
 }
 
 TEST(Faults, StandardOutputClosedConvertsAsWithout) {
@@ -318,7 +353,7 @@
   ASSERT_NE(result.status, -1) << "no end within 20 seconds";
   EXPECT_EQ(result.status, 0);
   scene.expectOnlyOutputReplaced(before);
-  EXPECT_TRUE(scene.dir.read("OUT.BAS") == plainConversion());
+  EXPECT_TRUE(scene.dir.read("OUT.BAS") == plainConversion(kDisplayProgram));
 }
 
 // Stopped with Ctrl+Z at a prompt and put in the background, the run stops again as soon as it
